EveryCandidateConverts first collects every probe word in a list of its own, then walks that list only to gather the completions. Simplify how the test builds its candidates so its intent is easier to read, with the same candidates checked in the same order.

The test starts `candidates` from `CompletionSpellings()` and then extends it in two stages. The nested loops push each probe word into `words`, and a second loop calls `UnitNameCompletions` on each entry and appends what it returns. Nothing else in the test uses `words`: the size assertion and the conversion loop work on `candidates`. The list is therefore only a buffer between producing a word and asking for its completions, and a reader has to follow it through both stages to find that out.

I want to ask for the completions at the point where each word is formed. There are two such points, the two-letter words and the prefix-plus-letter words, so writing the call and the insert inline would duplicate them. A small function, `AddCompletions`, holds those two statements once and takes the candidate list and the word. A lambda inside the test would also work, but a named function above the tests keeps the body down to the loops that choose the words. Moving the word generation into a function that returns the list would only relocate the buffer.

The order stays the same. For `a` equal to 'A' and `b` equal to 'B', the present code stores "AB" in `words` and looks it up after all 910 words have been collected (26 times 26 pairs plus 26 times 9 prefixed words). The new code looks up "AB" immediately, and its completions still land after those of "AA" and before those of "AC". Likewise "KILOA" still follows "AZ". A word with no completions returns an empty vector, and the insert then adds nothing, as before.

I am keeping duplicates in the list, because dropping them would change the count that `ASSERT_GT` compares with 3000. That assertion, along with the checks on every candidate, stays as it is. The test needs no new case, since it already covers the same set of words.

@@ -9,6 +9,13 @@
 namespace {
 
 using UnitCompletion = ParseFixture;
+
+// Appends what Tab offers for the word to the candidates.
+void AddCompletions(std::vector<std::string>& candidates, const std::string& word)
+{
+    const std::vector<std::string> found = UnitNameCompletions(word);
+    candidates.insert(candidates.end(), found.begin(), found.end());
+}
 
 TEST_F(UnitCompletion, PartialWordsAndTheirCompletions)
 {
@@ -47,18 +54,13 @@
 TEST_F(UnitCompletion, EveryCandidateConverts)
 {
     std::vector<std::string> candidates = CompletionSpellings();
-    std::vector<std::string> words;
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
-            words.push_back(std::string{a, b});
+            AddCompletions(candidates, std::string{a, b});
         }
         for (const char* prefix : {"KILO", "k", "MILLI", "mi", "MICRO", "u", "CENTI", "c", "KILOMEGA"}) {
-            words.push_back(prefix + std::string(1, a));
+            AddCompletions(candidates, prefix + std::string(1, a));
         }
-    }
-    for (const std::string& word : words) {
-        const std::vector<std::string> found = UnitNameCompletions(word);
-        candidates.insert(candidates.end(), found.begin(), found.end());
     }
     ASSERT_GT(candidates.size(), 3000u);
     for (const std::string& candidate : candidates) {
